The tide client tests mostly count what a fetch delivers and hardly look at it. A dated load passes with 144 points whatever their hours and heights are, and a month of coefficients passes with any non-empty list whose size matches the printed line. Please check the delivered content: a day's curve, the site list, the coefficient records, and a month that the 30-day window cuts short. Water levels are documented as appended to what the caller already holds, so pin that down too, including after a failed request. Otherwise a parsing or window mistake could reach the tide display unnoticed.

The dated load in `TodayAndDatedLoads` is checked through its output line, the text from `shown(state)` and `selectedHour`. The text includes "144 points", which is only the size of the vector. If the parser left every `WaterLevelSample` at its defaults, 144 samples with hour 0 and height 0 would satisfy all of those expectations, although the curve would be a single dot.

`MonthCoefficients` has the same weakness. It asserts that `days` is not empty, and then builds the expected message from `days.size()`. Thirty records that all hold `day = 0` and no coefficients would pass, because the expected text simply takes over whatever size came back.

The headers already say what the content should be, so I do not have to invent a contract. A sample's hour is a UTC hour in [0, 24). A coefficient record exists only for a day with a usable high water, and a missing morning or afternoon value is 0. `fetchWaterLevels` appends and leaves clearing to its callers. These are the properties I want to pin.

Two static helpers above the tests fit best, since each is needed more than once. `expectDayCurve` requires 144 samples, hours within the day, as many distinct hours as samples, and a lowest height below the highest one. `expectDayRecords` takes the first and last permitted day, and requires each record to lie between them, to be the only one for its day, and to carry at least one coefficient. I considered comparing exact heights and coefficients, but that would tie these tests to the formula of the local service rather than to the client, so I stay with properties.

With the faulty curve above, the present lines pass, while the new check finds one distinct hour against 144 samples and also equal lowest and highest heights. With the faulty month, the present lines pass, while the new check rejects day 0 as lying before day 1, rejects the repeated day, and rejects a coefficient sum of 0. A correct day at a step of 10 minutes has 24 times 6 samples, which is the 144 that the dated load already expects.

The direct calls deserve a test of their own, because `loadTideForDate` probably clears the samples itself and so hides whether the fetch appends. The new test fetches 2027-06-21, keeps a copy, and then fetches today into the same vector. It expects twice the size, an unchanged first half and a second half that is a whole curve by itself. Using two different dates keeps the two halves from being the same request. A third request, for the `test-500` site, must fail and leave the size as it is. I capture its streams so that the expected error does not clutter the test output.

For the site list, I check that each site with an id also has a name, since `TideSite` promises a prettified id as the fallback. I then ask `nearestTideSite` for the coordinates 48.39 / -4.48 and expect the id `brest` and the name `Brest`. I do not fix the number of sites or their exact positions, because those belong to the service and may grow. Sites without an id are legitimate, so the name check lets them through.

The cut month needs some care with dates, because the local service may apply its own window around the real today. I therefore ask for the current month, but let the 15th of the previous month count as today in `fetchMonthCoeffsAround`. In January this is 15 December of the previous year. If the current month is March 2027, the reference day is 15 February and thirty days later is 17 March, so records after the 17th must not appear. The requested days are all in the current month, which `MonthCoefficients` already fetches as a whole.

I take the expected bounds from `daysInWindow` instead of computing them by hand. The window is defined in seconds, so a daylight saving change between the two noons can move its last day by one, and a fixed number would fail in some months. An assertion that `lastDay` is smaller than `daysInMonth` ensures that the month really is cut. The result goes into a separate vector, so that records left in `days` by earlier calls cannot influence it.

The position of this case matters as well. The lines that follow point `ABYSTO_TIDE_URL` at a port where nothing listens, so the cut month has to be fetched before that `setenv`. Nothing else has to change apart from including `<set>` for the two uniqueness checks. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,8 +3,36 @@
 #include "tests/tides/tide_service_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 using TideClient = TideServiceTest;
+
+// A whole day at a 10-minute step: every hour inside the day and met once, the water moving.
+static void expectDayCurve(const std::vector<WaterLevelSample>& curve) {
+    ASSERT_EQ(curve.size(), 144u);
+    std::set<float> hours;
+    for (const WaterLevelSample& s : curve) {
+        EXPECT_GE(s.hour, 0.0f);
+        EXPECT_LT(s.hour, 24.0f);
+        hours.insert(s.hour);
+    }
+    EXPECT_EQ(hours.size(), curve.size());
+    const auto [low, high] = std::minmax_element(
+        curve.begin(), curve.end(), [](const auto& a, const auto& b) { return a.height < b.height; });
+    EXPECT_LT(low->height, high->height);
+}
+
+// One record per day, from firstDay to lastDay at most, each with a high water.
+static void expectDayRecords(const std::vector<DayCoefficients>& days, int firstDay, int lastDay) {
+    EXPECT_FALSE(days.empty());
+    std::set<int> seen;
+    for (const DayCoefficients& d : days) {
+        EXPECT_GE(d.day, firstDay);
+        EXPECT_LE(d.day, lastDay);
+        EXPECT_TRUE(seen.insert(d.day).second) << d.day;
+        EXPECT_GT(d.morning + d.afternoon, 0) << d.day;
+    }
+}
 
 TEST(TideUrls, QueryValuesAndKeyMasking) {
     setenv("ABYSTO_TIDE_URL", "http://h/v1/", 1);
@@ -43,6 +71,31 @@
         EXPECT_FALSE(fetchSites("json-casse", sites));
         EXPECT_FALSE(fetchWaterLevels(key, "test-json-casse", "2026-12-06", 10, samples));
     });
+}
+
+TEST_F(TideClient, SitesAndAppendedWaterLevels) {
+    std::vector<TideSite> sites;
+    ASSERT_TRUE(fetchSites(key, sites));
+    for (const TideSite& site : sites) EXPECT_TRUE(site.id.empty() || !site.name.empty()) << site.id;
+    TideSite nearest;
+    ASSERT_TRUE(nearestTideSite(sites, 48.39, -4.48, nearest));
+    EXPECT_EQ(nearest.id, "brest");
+    EXPECT_EQ(nearest.name, "Brest");
+
+    // A second day goes behind the first, which stays as it was.
+    std::vector<WaterLevelSample> samples;
+    ASSERT_TRUE(fetchWaterLevels(key, "brest", "2027-06-21", 10, samples));
+    expectDayCurve(samples);
+    const std::vector<WaterLevelSample> first = samples;
+    ASSERT_TRUE(fetchWaterLevels(key, "brest", today(), 10, samples));
+    ASSERT_EQ(samples.size(), 2 * first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), samples.begin(), [](const auto& a, const auto& b) {
+        return a.hour == b.hour && a.height == b.height;
+    }));
+    expectDayCurve(std::vector<WaterLevelSample>(samples.begin() + first.size(), samples.end()));
+    // A failed request adds nothing and takes nothing away.
+    captureStreams([&] { EXPECT_FALSE(fetchWaterLevels(key, "test-500", "2027-06-21", 10, samples)); });
+    EXPECT_EQ(samples.size(), 2 * first.size());
 }
 
 TEST_F(TideClient, ReferencePortDetection) {
@@ -84,6 +137,7 @@
     EXPECT_EQ(c.out, "Maree chargee pour 2027-06-21 (144 points)\n");
     EXPECT_EQ(shown(state), "brest, 2027-06-21, 144 points, loaded, attempted");
     EXPECT_FLOAT_EQ(state.selectedHour, 12.0f);
+    expectDayCurve(state.samples);
 
     setTideSiteId(state, "test-500");
     c = captureStreams([&] { EXPECT_FALSE(loadTodayTide(state)); });
@@ -103,6 +157,7 @@
     std::vector<DayCoefficients> days;
     Captured c = captureStreams([&] { EXPECT_TRUE(fetchMonthCoeffs(key, "brest", now.year, now.month, days)); });
     ASSERT_FALSE(days.empty());
+    expectDayRecords(days, 1, daysInMonth(now.year, now.month));
     const std::string month = std::to_string(now.month) + "/" + std::to_string(now.year);
     // The whole month lies within 30 days of today.
     EXPECT_EQ(c.out, "Coefficients reels recuperes pour brest " + month + " : " + std::to_string(days.size()) +
@@ -125,6 +180,17 @@
     // A broken document fails the fetch (the parser's line: TideParsing tests).
     captureStreams([&] { EXPECT_FALSE(fetchMonthCoeffs(key, "test-json-casse", now.year, now.month, days)); });
 
+    // With the middle of last month counting as today, the window ends inside this month.
+    const std::time_t midLastMonth =
+        now.month == 1 ? localNoon(now.year - 1, 12, 15) : localNoon(now.year, now.month - 1, 15);
+    int firstDay = 0, lastDay = 0;
+    ASSERT_TRUE(daysInWindow(now.year, now.month, midLastMonth, firstDay, lastDay));
+    ASSERT_LT(lastDay, daysInMonth(now.year, now.month));
+    std::vector<DayCoefficients> cut;
+    captureStreams(
+        [&] { EXPECT_TRUE(fetchMonthCoeffsAround(key, "brest", now.year, now.month, midLastMonth, cut)); });
+    expectDayRecords(cut, firstDay, lastDay);
+
     // A month ended more than 30 days ago is refused before any request (nothing listens there).
     setenv("ABYSTO_TIDE_URL", closedPortUrl().c_str(), 1);
     c = captureStreams(
